The save tests fail creating, writing, syncing and renaming only when the open file is saved over itself. When another file is overwritten, just the writes are made to fail, and for a brand-new file or an append to an existing file no failure is tried. Please cover these paths too. A failed overwrite must keep the old target, a failed new save must leave no file under the chosen name, and a failed append must keep the records already there. In each case the open file must stay loaded and readable, and the same selection must still be savable afterwards.

The save operation promises that a failure along the way loses no file. Its header says that a new, overwritten or same file is written as TEMP and then renamed over its name, so that a failure leaves the old file and the open one as they were, and that adding appends to the existing records. That gives four ways to save, and I want the tests to put the promise to each of them.

Today only one way gets a thorough treatment. The test that saves the open file over itself runs through `Op::Create`, `Op::Write`, `Op::Sync` and `Op::Rename`, and for each kind it fails up to six calls in turn. The overwrite test installs a seam that compares only with `Op::Write`, for calls 1 to 3, and answers `kPermissionDenied`. The test that adds to X.BAB and then writes FRESH.BAB makes nothing fail at all.

The gap matters most at the rename. Take X.BAB holding seven OLD records and a save that answers O and Y. Under the present overwrite loop the seam answers 0 to every rename, so a program that deleted X.BAB before renaming TEMP over it would still pass. With the first `Op::Rename` call failing with `kDiskFull`, which is 61, such a program would leave no X.BAB and the comparison with `old` would fail.

The cause is partly practical. Each test that fails the nth call of a kind writes its own lambda with its own counter and has to reset `env.seam.fail` afterwards. The two existing counting lambdas do the same job in different shapes, and only the one in the same-file test records whether the failing call was ever reached. A third and fourth copy would make this worse, so I put the mechanism into the fixture first.

The helper `saveFailing` takes the keys, the kind of call, which call of that kind fails, and the failure number. It runs the save, clears the seam and answers whether the save came to that call. I prefer this to a pair of functions that arm and disarm the fault, because a forgotten disarm would spoil the next save in the same test. The counter and the flag can then be plain locals captured by reference, since the lambda is only needed while `save` runs.

The returned flag is important for the new cases. In the same-file test a false answer means that the save went through, so the pass ends with `break`, exactly as before. In the new tests I expect a true answer, because a fault that never fires would prove nothing. The overwrite loop can state this as well: if its third write did not happen, the save would succeed and X.BAB would no longer equal `old`, so the existing check already implies that the fault is hit.

The second shared piece is the condition of the open file. The same-file test compares OPEN.BAB with `twelve`, checks the patient count and reads record 12 through the open handle. I move these checks into `expectOpenFileAsLoaded` and add the open file name. The read stays an `ASSERT_TRUE`, which now leaves the helper rather than the whole test; the test still fails in that case, and the remaining checks after the call simply run too. The selection count stays outside the helper because it differs from test to test.

For overwriting I add a test that fails the first call of each of the four kinds. After each failure it expects the DISK FULL message, the old seven records in X.BAB, two patients still selected and the open file as loaded. The existing loop over three writes stays, since it covers a failure between records and a different message, DISK OR FILE IS WRITE PROTECTED.

For a new file the right outcome is different, as there is no old content to compare with. What must not happen is a partial FRESH.BAB that looks like a finished save. With records 10, 6 and 7 selected I fail the first call of each kind, and then the second and third write, which come when part of the output may already be on disk. After every one of these FRESH.BAB must not exist.

Adding needs a weaker expectation. It writes into the target itself, so if the first added record is written and the second fails, the header does not say whether the first one stays. With two OLD records in X.BAB and patients 4 and 5 selected, I compare only the first `old.size()` bytes, which is 256, with `old`. Demanding exact equality would fix a behaviour that nobody has promised. I fail only writes here, because adding goes without the TEMP and rename steps.

Each new test ends with the same save once more without a fault and without calling `select` again. That shows that the selection survives in its order and that no lock or remnant of the failed attempt blocks the next one. For the overwrite case X.BAB must then hold records 8 and 3, for the new file FRESH.BAB must hold 10, 6 and 7, and for adding X.BAB must be `old` followed by 4 and 5. In the add test I rewrite X.BAB before each attempt, because an earlier attempt may have left an added record behind.

The key scripts need care. A failing save needs one more Enter for the PRESS 'RETURN' notice, so the overwrite script is `X\rOY\r` when a call fails and `X\rOY` when the save succeeds. The new file likewise takes `FRESH\r\r` and `FRESH\r`. Checking that no keys are left after each failure makes sure that a stray Enter does not answer the file prompt of the next round.

I leave one check out on purpose. The same-file test also expects that TEMP is gone after a failure, and the other paths probably clean up through the same code. The header, however, promises only that the old file and the open one survive, so I keep the new expectations to that. Whether TEMP should also be pinned for the other paths still has to be checked against the save code.

Two small things follow from the shared helper. `saveFailing` takes an `Op` parameter in the fixture, so the alias for `FaultSeam::Op` moves to the top of the namespace and the two local aliases go away. The test that adds and then writes FRESH.BAB also uses `expectOpenFileAsLoaded`, which keeps its checks on the name and the count and adds the content and the read through the handle. No program code has to change, because these expectations follow from what the save operation already documents.

@@ -14,6 +14,7 @@
 using test::record;
 using test::runOp;
 using test::TestEnv;
+using Op = FaultSeam::Op;
 
 struct SaveTest : ::testing::Test {
   TestEnv env;
@@ -35,6 +36,30 @@
   void save(const std::string& keys) {
     env.term.type(keys);
     runOp([&] { saveSelectedPatients(k); });
+  }
+  // Saves while the nth file call of kind `op` fails with `number`, that one
+  // call only; answers whether the save came to it.
+  bool saveFailing(const std::string& keys, Op op, int nth, FailureNo number) {
+    int calls = 0;
+    bool failed = false;
+    env.seam.fail = [&](Op o, const std::string&) {
+      if (o != op || ++calls != nth) return 0;
+      failed = true;
+      return int(number);
+    };
+    save(keys);
+    env.seam.fail = nullptr;
+    return failed;
+  }
+  // The open file is still the one SetUp() loaded: on disk, in the tables
+  // and through its handle.
+  void expectOpenFileAsLoaded() {
+    EXPECT_EQ(env.dir.read("OPEN.BAB"), twelve);
+    EXPECT_EQ(k.open_file_name, "OPEN.BAB");
+    EXPECT_EQ(k.patient_count, 12);
+    RecordFile::Record rec{};
+    ASSERT_TRUE(k.open_file.read(12, rec));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), 128), record(twelve, 12));
   }
   std::string expected(std::initializer_list<int> records) const {
     std::string out;
@@ -62,28 +87,16 @@
 TEST_F(SaveTest, EveryFailingStepOfASaveOverItselfLosesNothing) {
   // Each file call the save makes, failed in turn: the open file stays as it
   // was, open, and readable.
-  using Op = FaultSeam::Op;
   for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
     for (int nth = 1; nth <= 6; ++nth) {
-      int calls = 0;
-      bool failed = false;
-      env.seam.fail = [&](Op o, const std::string&) {
-        if (o != op || ++calls != nth) return 0;
-        failed = true;
-        return int(kDiskFull);
-      };
       select({3, 1, 4});
-      save("OPEN\rY\r");  // the Enter answers PRESS 'RETURN' when a step fails
-      env.seam.fail = nullptr;
-      if (!failed) break;  // the save went through: this pass is done
+      // The last Enter answers PRESS 'RETURN' when a step fails; without a
+      // failure the save went through and this pass is done.
+      if (!saveFailing("OPEN\rY\r", op, nth, kDiskFull)) break;
       SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << nth);
       EXPECT_TRUE(test::shows(env, "DISK FULL"));
-      EXPECT_EQ(env.dir.read("OPEN.BAB"), twelve);
-      EXPECT_EQ(k.patient_count, 12);
       EXPECT_EQ(k.selection_count, 3);
-      RecordFile::Record rec{};
-      ASSERT_TRUE(k.open_file.read(12, rec));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), 128), record(twelve, 12));
+      expectOpenFileAsLoaded();
       EXPECT_FALSE(std::filesystem::exists(env.dir / "TEMP"));
       EXPECT_EQ(env.term.keysLeft(), 0u);
     }
@@ -97,19 +110,13 @@
 
 TEST_F(SaveTest, OverwriteReplacesTheOldFileOnlyWhenTheNewIsWritten) {
   const std::string old = patientFile(7, "OLD");
-  using Op = FaultSeam::Op;
   for (int nth = 1; nth <= 3; ++nth) {
     env.dir.write("X.BAB", old);
-    int calls = 0;
-    env.seam.fail = [&](Op o, const std::string&) {
-      return o == Op::Write && ++calls == nth ? int(kPermissionDenied) : 0;
-    };
     select({1, 2});
-    save("X\rOY\r");
+    EXPECT_TRUE(saveFailing("X\rOY\r", Op::Write, nth, kPermissionDenied)) << nth;
     EXPECT_EQ(env.dir.read("X.BAB"), old) << nth;
     EXPECT_TRUE(test::shows(env, "DISK OR FILE IS WRITE PROTECTED"));
   }
-  env.seam.fail = nullptr;
   select({6, 1});
   save("X\rOY");
   EXPECT_EQ(env.dir.read("X.BAB"), expected({6, 1}));
@@ -117,6 +124,45 @@
   EXPECT_EQ(k.selection_count, 2);
 }
 
+TEST_F(SaveTest, OverwriteFailingAtAnyKindOfCallKeepsBothFiles) {
+  const std::string old = patientFile(7, "OLD");
+  env.dir.write("X.BAB", old);
+  select({8, 3});
+  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(testing::Message() << "op " << int(op));
+    EXPECT_TRUE(saveFailing("X\rOY\r", op, 1, kDiskFull));
+    EXPECT_TRUE(test::shows(env, "DISK FULL"));
+    EXPECT_EQ(env.dir.read("X.BAB"), old);
+    EXPECT_EQ(k.selection_count, 2);
+    expectOpenFileAsLoaded();
+    EXPECT_EQ(env.term.keysLeft(), 0u);
+  }
+  // The selection is still there: the same save goes through now.
+  save("X\rOY");
+  EXPECT_EQ(env.dir.read("X.BAB"), expected({8, 3}));
+  expectOpenFileAsLoaded();
+}
+
+TEST_F(SaveTest, NewFileFailingOnTheWayIsNotLeftBehind) {
+  select({10, 6, 7});
+  auto failsAt = [&](Op op, int nth) {
+    SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << nth);
+    EXPECT_TRUE(saveFailing("FRESH\r\r", op, nth, kDiskFull));
+    EXPECT_TRUE(test::shows(env, "DISK FULL"));
+    EXPECT_FALSE(std::filesystem::exists(env.dir / "FRESH.BAB"));
+    EXPECT_EQ(k.selection_count, 3);
+    expectOpenFileAsLoaded();
+    EXPECT_EQ(env.term.keysLeft(), 0u);
+  };
+  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) failsAt(op, 1);
+  // Also when part of the output may already be written.
+  failsAt(Op::Write, 2);
+  failsAt(Op::Write, 3);
+  save("FRESH\r");
+  EXPECT_EQ(env.dir.read("FRESH.BAB"), expected({10, 6, 7}));
+  expectOpenFileAsLoaded();
+}
+
 TEST_F(SaveTest, AddAppendsToTheTargetAndNewWritesAFile) {
   const std::string old = patientFile(2, "OLD");
   env.dir.write("X.BAB", old);
@@ -125,9 +171,28 @@
   EXPECT_EQ(env.dir.read("X.BAB"), old + expected({4, 5}));
   save("FRESH\r");
   EXPECT_EQ(env.dir.read("FRESH.BAB"), expected({4, 5}));
-  EXPECT_EQ(k.open_file_name, "OPEN.BAB");
-  EXPECT_EQ(k.patient_count, 12);
-  EXPECT_EQ(env.term.keysLeft(), 0u);
+  expectOpenFileAsLoaded();
+  EXPECT_EQ(env.term.keysLeft(), 0u);
+}
+
+TEST_F(SaveTest, AddFailingAtAWriteKeepsTheRecordsAlreadyThere) {
+  const std::string old = patientFile(2, "OLD");
+  select({4, 5});
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(testing::Message() << "write " << nth);
+    env.dir.write("X.BAB", old);
+    EXPECT_TRUE(saveFailing("X\rA\r", Op::Write, nth, kDiskFull));
+    EXPECT_TRUE(test::shows(env, "DISK FULL"));
+    // A record added before the failure may stay behind the old ones.
+    EXPECT_EQ(env.dir.read("X.BAB").substr(0, old.size()), old);
+    EXPECT_EQ(k.selection_count, 2);
+    expectOpenFileAsLoaded();
+    EXPECT_EQ(env.term.keysLeft(), 0u);
+  }
+  env.dir.write("X.BAB", old);
+  save("X\rA");
+  EXPECT_EQ(env.dir.read("X.BAB"), old + expected({4, 5}));
+  expectOpenFileAsLoaded();
 }
 
 TEST_F(SaveTest, AddStopsAtTheLimitWithoutTouchingThePatientCount) {
